In the `SignalState` test, the differing run is meant to depart from the others only by a coil fault on relay 1 for three steps after the fork. When the random scenario has its own fault on that coil by then, the run loses that fault for good, so its signals are not compared again under equal faults. If both faults are of the same kind, the three steps do not differ either. The extra fault should always change the coil at its first step and then leave the coil as the scenario has it, and the test should check both.

The test steps a run to a random fork, continues a copy and a differing run from there, and compares signal states at each later step. The differing run takes the scenario plus two appended faults: one on element 1 at `fork + 1`, of kind `1 + m % 2`, and one at `fork + 4` of kind 0. Kind 0 means no fault, so the second entry assumes that the coil had none before the first entry arrived.

That assumption is not safe. Each scenario carries a coil fault from a random step, and the relay it falls on is probably random too, so relay 1 is among the candidates. If that fault is due by `fork + 4`, the kind 0 entry does not merely end the extra fault. It also clears the scenario's own one, because faults due in one step apply in their given order and this entry comes last. From then on the two runs have different faults in force, which is not what the comment above the test describes.

The consequence is silent. The inequality is asserted only when `broken` and `fed` agree between the two values, so a run that has lost the scenario's fault never gets into that branch again. No assertion fails. The model simply contributes nothing to `differing` from that step on, and the total over all the models hides it. There is a second overlap as well: if the scenario already holds the same kind on the coil, setting it again changes nothing, and the three steps are no disturbance at all.

Take `m` = 0, a fork at step 100 and a scenario fault `{40, 1, 1}`, a break on relay 1 from step 40. Under the present lines the extra entries are `{101, 1, 1}` and `{104, 1, 0}`. Steps 101 to 103 are identical in both runs, since the coil is already broken. At step 104 the differing run loses the break, so bit 1 of `broken` is set in one value and clear in the other until the end, and the guarded check is skipped every time. With the new lines the entries become a feed at step 101 and a break at step 104. The values differ at step 101 through `broken` and `fed`, and from step 104 on the faults agree, so any difference left in the relays is compared.

For a scenario whose fault on relay 1 begins only at step 250, the same fork gives what it gives today: a break at step 101 and no fault at step 104. The later fault then reaches both runs at step 250. The correction therefore touches only the cases where the two faults overlap.

The kind to restore has to come from the scenario and not from the state of `run` at the fork. The scenario's own fault may fall due between the fork and the end of the extra one, and the state at the fork would not know of it. `coilFaultIn` therefore looks up the kind in force at a given step, taking the latest entry for that element, and on equal steps the later one in the list. That is the order in which a session applies its plan. `withPassingFault` asks it twice: for the first step, to choose a kind that really changes the coil, and for the step after the last, to know what to put back.

A simpler way out would be to skip the models whose scenario faults relay 1, or to move the extra fault to another relay. Skipping would give up the overlap, which is an interesting state in itself. Moving the fault would alter which relays are disturbed in the cases that work today. Drawing a new random number would shift every later model and scenario in the sequence. I keep the generator untouched, so the models, scenarios and forks stay as they are.

The lower bound on `differing` deserves a thought, because the test must not start failing by accident. In an overlapping case nothing is counted today once the scenario's fault has been cleared, and the new plan can only add comparisons there. If the scenario's fault starts in the second or third of the extra steps, it replaces the extra one early in both versions, and those steps count as before. Elsewhere the plan is the same, so the count cannot fall.

Two new checks make the intent explicit, so that the guard cannot hide such a slip again. At the first step after the fork, the faults in force must differ, the values must be unequal, and `isInSignalState` must say no. From `restored` on, `broken` and `fed` must agree. I do not assert a difference at the second and third steps, because the scenario's own fault may legitimately take over there. If the fork lies so close to the end that `restored` is never reached, the second check has nothing to examine, and the first still applies.

The duration becomes `PassingSteps`, since both the plan and the check depend on it. The kinds are written with `Fault`, `FaultOfKind` and `KindOfFault`, which reads better than arithmetic on 1 and 2, and so the file includes `model/Fault.h` directly. The comment above the test has to say what now holds: the same faults after the three steps, the scenario's own included, and another value at the first of them. The existing assertions on the separate run and the copy stay as they are.

@@ -1,4 +1,5 @@
 #include "model/ContactFault.h"
+#include "model/Fault.h"
 #include "sim/RunSession.h"
 #include "tests/support/RandomDevice.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int Steps = 300;
+// How many steps the extra coil fault of the differing run lasts.
+constexpr int PassingSteps = 3;
 
 // Code keys and a return to the transmitter at random steps, a coil fault
 // and a contact fault from random steps.
@@ -39,13 +42,44 @@
     return bits;
 }
 
+// The fault the scenario itself has in force on element's coil at a step:
+// the latest one due by then, the last given of those for one step.
+Fault coilFaultIn(const RunScenario &scenario, int element, qint64 step)
+{
+    Fault inForce = Fault::None;
+    qint64 since = 0;
+    for (const RunScenario::FaultAt &fault : scenario.faults) {
+        if (fault.element == element && fault.step >= since && fault.step <= step) {
+            inForce = FaultOfKind(fault.kind);
+            since = fault.step;
+        }
+    }
+    return inForce;
+}
+
+// The scenario with an extra fault on element's coil for PassingSteps steps
+// from first on: of the kind given, or the other kind where the scenario has
+// that one in force already. After it the coil is as the scenario has it.
+RunScenario withPassingFault(RunScenario scenario, int element, qint64 first, Fault kind)
+{
+    const qint64 after = first + PassingSteps;
+    const Fault restored = coilFaultIn(scenario, element, after);
+    if (coilFaultIn(scenario, element, first) == kind)
+        kind = kind == Fault::Break ? Fault::Feed : Fault::Break;
+    scenario.faults.append({first, element, KindOfFault(kind)});
+    scenario.faults.append({after, element, KindOfFault(restored)});
+    return scenario;
+}
+
 } // namespace
 
 // A run forked at a random step (the copy campaigns make) and a separate
 // run of the same scenario are in equal signal states, with equal hashes,
 // at every step after the fork. A run that differs from them only by a coil
-// fault for three steps after the fork has another value whenever its
-// relays differ while the same faults are in force.
+// fault for three steps after the fork has the same faults as they have once
+// those steps are over, the scenario's own fault on that coil included. It
+// has another value at the first of those steps, and whenever its relays
+// differ while the same faults are in force.
 TEST(SignalState, CopiesOfARunStayEqualAndARunThatDiffersHasAnotherValue)
 {
     QTemporaryDir dir;
@@ -57,9 +91,8 @@
         ASSERT_NO_FATAL_FAILURE(loadRandomModel(dir, random, m, model, elements));
         const RunScenario scenario = randomScenario(random, model, elements);
         const qint64 fork = std::uniform_int_distribution<qint64>(1, Steps - 1)(random);
-        RunScenario faulty = scenario;
-        faulty.faults.append({fork + 1, 1, uint8_t(1 + m % 2)});
-        faulty.faults.append({fork + 4, 1, 0});
+        const qint64 restored = fork + 1 + PassingSteps;
+        const RunScenario faulty = withPassingFault(scenario, 1, fork + 1, m % 2 ? Fault::Feed : Fault::Break);
 
         RunSession run(model), separate(model), copy(model), other(model);
         for (RunSession *session : {&run, &separate, &copy})
@@ -80,8 +113,16 @@
             ASSERT_EQ(qHash(value), qHash(copy.signalState()));
             ASSERT_TRUE(run.isInSignalState(copy.signalState()));
             const SignalState otherValue = other.signalState();
-            if (elementStates(other.state()) != elementStates(run.state()) && otherValue.broken == value.broken
-                && otherValue.fed == value.fed) {
+            const bool sameFaults = otherValue.broken == value.broken && otherValue.fed == value.fed;
+            if (step == fork + 1) {
+                ASSERT_FALSE(sameFaults) << "model " << m << " step " << step;
+                ASSERT_NE(otherValue, value) << "model " << m << " step " << step;
+                ASSERT_FALSE(run.isInSignalState(otherValue));
+            }
+            if (step >= restored) {
+                ASSERT_TRUE(sameFaults) << "model " << m << " step " << step;
+            }
+            if (elementStates(other.state()) != elementStates(run.state()) && sameFaults) {
                 ASSERT_NE(otherValue, value) << "model " << m << " step " << step;
                 ASSERT_FALSE(run.isInSignalState(otherValue));
                 ++differing;
